Two of the batch build tests can pass without the situation they describe having occurred. The broken resource test accepts a row that fails for any cause, and the test with two rows sharing one target passes even if the first row wrote nothing. Both should fail in those cases, because otherwise they hide faults in the build. The build's behaviour stays unchanged.

Both tests check an end state that can also be reached by a route they are not meant to accept. In the broken resource test, each pass of the loop expects a failed status, the movie still holding 1 and 2, the target still holding "earlier", and one message. `StatusWord` drops the cause, so a row that failed because its target could not be written gives exactly the same result. In the shared target test, only the final bytes are compared. The comment above the rows relies on a long earlier file being in place, yet nothing confirms that this file ever existed.

For the resource test I want a counter-check in the same pass: put sound blobs back under `CUSTOM` 101 and 102, list the same movie and target again, and run once more. If that row succeeds, the paths were usable and the earlier failure came from the resources. Comparing the full cause text is the other option, but it would tie the test to wording that belongs to the writer, and the wording probably differs between the damages. I clear the list and add the row anew, so the second run does not depend on how a row that has already failed is treated.

The second run also gives meaning to the check that the movie survives. If the movie is gone after a successful build, deletion was on, and the failed run really had the chance to lose the file. This relies on the loop switching deletion on before its first run, which I still have to confirm. It also means that the next pass must create the movie and the earlier target afresh; since every pass compares their contents, it probably does so already.

For the shared target, the right moment to look is between the two rows. `RunBuild` lets the window handle events there, and `FakePump` runs an action at a chosen call, counting from 1. At call 2, row 1 should read `kDone`, row 2 should still read `kReady`, and the target should hold the player, 5000 bytes of value 1 and the trailer. An action hung on a call that never comes would be skipped silently, so the test also has to require that `pump.calls` is 2. Looking at row 1's status after the run would be simpler, but it would not prove that the long file was on disk.

Suppose row 1 fails and row 2, with its single byte 2, is built. Today the target equals `Expected({2})` and the test passes. With the look at call 2, both the status of row 1 and the target's bytes are wrong, so it fails. Likewise, if the target in the resource test can never be written, today's four checks all hold, whereas the repeated run leaves `list.Text(1)` different from `kDone` and the target still reading "earlier" instead of `Expected({1, 2})`.

@@ -240,6 +240,18 @@
         EXPECT_EQ(Bytes(movie), (std::vector<uint8_t>{1, 2})) << what;
         EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << what;
         EXPECT_EQ(messages.shown.size(), 1u) << what;
+
+        // The same movie and target with both resources sound again must be built. Without this a
+        // row that failed for another cause, such as an unusable target, would pass as well. The
+        // movie's deletion shows that the failed run could have lost it.
+        program.resources[{L"CUSTOM", 101}] = player;
+        program.resources[{L"CUSTOM", 102}] = Trailer();
+        list.Clear();
+        AddRow(movie, target);
+        Run();
+        EXPECT_EQ(list.Text(1), kDone) << what;
+        EXPECT_EQ(Bytes(target), Expected({1, 2})) << what;
+        EXPECT_FALSE(fs::exists(builder::FilePath(movie))) << what;
     }
 }
 
@@ -297,10 +309,20 @@
     const auto target = In(dir, L"same.scr");
     // The first movie is much longer than the second, so a target overwritten without being
     // shortened would keep old bytes behind the new ones and fail the comparison.
-    AddRow(Movie(L"a.swf", std::vector<uint8_t>(5000, 1)), target);
-    AddRow(Movie(L"b.swf", {2}), target);
-    Run();
-    EXPECT_EQ(Bytes(target), Expected({2}));
+    const std::vector<uint8_t> longer(5000, 1), shorter = {2};
+    AddRow(Movie(L"a.swf", longer), target);
+    AddRow(Movie(L"b.swf", shorter), target);
+    // That holds only if the first row's file is really there when the second row is built, so
+    // the target is looked at between the two rows.
+    pump.At(2, [&] {
+        EXPECT_EQ(list.Text(1), kDone);
+        EXPECT_EQ(list.Text(2), kReady);
+        EXPECT_EQ(Bytes(target), Expected(longer));
+    });
+    Run();
+    EXPECT_EQ(pump.calls, 2);  // otherwise the look between the rows never took place
+    EXPECT_EQ(list.Text(2), kDone);
+    EXPECT_EQ(Bytes(target), Expected(shorter));
 }
 
 }  // namespace
